The header of the Ghostscript tests promises pages checked pixel by pixel by hand, but the hand checks only look at a few points per page. At 144 dpi only the size and the description of the PostScript sample are checked, so a blank page would pass, and PDF is not tried at all.

Compare pages 1 and 2 of the PDF sample and page 1 of the PostScript sample in full with pictures worked out by hand, at 72 and 144 dpi. Also check the later pages at 144 dpi, and cover `--convert --page` for PostScript, including a page that does not exist. A failure should name the first wrong pixel.

The hand checks in these tests are point samples. For page 1 of `doc3.pdf` the test asserts a 60 by 40 size and then reads three pixels: (0, 0) and (29, 39) must be red, and (30, 0) must be white. That is three pixels out of 2400. The converted page 2 gets six points out of 1500, and page 1 of `rgb-boxes.ps` gets four out of 800. The header comment calls this "pixel by pixel by hand", which overstates it.

The PDF side has a second line of defence, because each page file is compared with `gsPage` and a difference of 0 is demanded. That comparison covers the page files and not the picture that `LoadGhostscript` itself returns, which is only sampled. It also takes gs as the judge on both sides, so a mistake shared by both renderings goes unnoticed. The PostScript test has no such comparison, so there the four points are all that stands between a damaged page and a passing test.

The 144 dpi block is the weakest place. It asserts that `pd.w` is 80 and `pd.h` is 40 and that `fullInfo` names 144 dpi, and then it removes the page files. No pixel is read. A completely white 80 by 40 picture satisfies these assertions, and so does one with red and blue swapped. Page 2 is never opened at that resolution, and the PDF sample is never loaded at 144 dpi.

The pages are simple enough to state in full. The existing comments already describe them: page 1 of the PDF has its left half red, and page 2 has a top half of (0, .5, 1) and a black 10-point square standing 10 points from the left at the bottom. I can write each page as a size plus a few filled rectangles in points, counted from the top left corner, on white. `HandPage` holds that description, and its `drawn` function turns it into an `RGB`.

The scale belongs in `drawn`, because one description then serves both resolutions. At 72 dpi a point is one pixel, and at 144 dpi it is two. Every edge in the descriptions lies on a whole point, so the enlarged picture has no partly covered pixels, and the anti-aliasing options cannot produce intermediate colours along those edges. This is what makes an exact comparison reasonable, with no tolerance.

I considered simply adding more `at` calls. That would make each test longer, would still leave most pixels unread, and would need a second set of coordinates for 144 dpi. Storing expected PPM files is another way, but a stored rendering hides the reasoning behind the picture, whereas a short list of rectangles can be checked by reading it. `maxDiff` could do the comparison, but it returns only the largest channel difference, or -1 when the sizes differ, so a failure would not say where to look.

For that reason `samePicture` returns a gtest `AssertionResult`. It compares the sizes first, which matters because `at` does no bounds checking, and then walks the rows and stops at the first pixel that differs. The message gives the coordinates and both colours. One wrong pixel is enough to start looking, and a page that is wrong throughout does not flood the output.

Take a PDF page 1 whose picture has a black pixel at (5, 20). The three present points are still red, red and white, so the hand check passes. With the full comparison, the expected colour at (5, 20) is red because x is below 30, and the assertion fails naming that pixel. For a white 80 by 40 PostScript page at 144 dpi, the present block passes, while the new check fails at (0, 0), where `psPage1.drawn(2)` is red.

Replacing the sampled points loses nothing. On page 2, (49, 14) falls in the sky rectangle, which covers rows 0 to 14, and (15, 17) falls in the white gap between rows 15 and 19. The points (10, 20) and (19, 29) are opposite corners of the black square, and (20, 29) is just outside it. All of these are pixels of the drawn page with the same expected colours, and the size assertions become the first step of `samePicture`.

I do not describe every page by hand. For page 3 of the PDF the checks here give only its size, 20 by 70, so it remains compared with gs. For page 2 of the PostScript sample the known facts are a width of 30, a white top left pixel and a green pixel at (29, 29). Guessing the shape between them would be inventing an expectation, so at 144 dpi I check the matching points: a width of 60, white at (0, 0) and green at (59, 59). The pixel at (59, 59) lies inside the area that (29, 29) covers at 72 dpi, so it has to be fully green too.

For the PDF at 144 dpi, `gsPage` needs to render at the same resolution as the loader. I give it a `dpi` argument that defaults to 72, so its two existing calls keep their meaning. The new PDF test then checks the description, the returned picture, all three page files against gs, and the first two against the hand-drawn pages. One limit remains: flat boxes on whole points look the same whether they are rendered at 144 dpi or doubled from 72, so the hand-drawn pages prove the right picture at the right size and not how it was produced.

The command line path deserves the same treatment for PostScript, since the present conversion test uses the PDF sample only. I convert pages 1 and 2 of `rgb-boxes.ps` and compare each with the page file the loader gives for the same number, so no assumption about page 2's height is needed. Page 1 is also compared with the hand-drawn page. Asking for page 3 should exit with 1 and print the same sentence as the PDF case, with 2 pages in it.

Cleanup stays part of what is pinned down. The PDF test at 144 dpi calls `KillPageFiles` and then expects an empty temporary folder, and the PostScript conversion sends the child's temporaries into a folder of its own that must end up empty. The resolution is a global, but `GsScope` restores it, so setting `gsResolution` to 144 in a new test does not reach the tests that run after it.

The remaining risk is in the hand-drawn descriptions themselves. Both halves of PostScript page 1 are derived from opposite corners: red at (0, 0) and (19, 19), blue at (20, 0) and (39, 19). Two 20-point boxes filling a 40 by 20 page is the natural reading, though strictly it is an inference. If one of the samples holds something more, the failure message points straight at the pixel, and the description is a single line to correct.

@@ -1,8 +1,11 @@
 // PostScript and PDF input through Ghostscript: pages of hand-written
-// documents checked pixel by pixel by hand and against gs's own rendering,
-// the page files, --page, the resolution, and documents gs refuses, loops
-// on, or cannot render because it is missing. No temporary file may stay.
+// documents compared whole with the same pages drawn by hand and with gs's
+// own rendering, at 72 and 144 dpi, the page files, --page, and documents gs
+// refuses, loops on, or cannot render because it is missing. No temporary
+// file may stay.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
+
+#include <algorithm>
 
 #include "core/host.h"
 #include "formats/gs.h"
@@ -34,14 +37,15 @@
   }
 };
 
-// Page n of doc as gs renders it at 72 dpi with the options the viewer uses.
-RGB gsPage(const std::string &doc, int n, const TempDir &td)
+// Page n of doc as gs renders it at dpi with the options the viewer uses.
+RGB gsPage(const std::string &doc, int n, const TempDir &td, int dpi = 72)
 {
   std::string out = td.file("gs-page.ppm");
   // -dFirstPage and -dLastPage both set to n render just that page; the alpha-bit options must
   // match the viewer's for comparisons that demand a difference of 0.
-  run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -dFirstPage=" +
-      std::to_string(n) + " -dLastPage=" + std::to_string(n) + " -sOutputFile='" + out + "' '" + doc + "'");
+  run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
+      " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -dFirstPage=" + std::to_string(n) +
+      " -dLastPage=" + std::to_string(n) + " -sOutputFile='" + out + "' '" + doc + "'");
   RGB r = readP6(readFile(out));
   // Removed at once because td is often the very folder whose emptiness the caller checks
   // afterwards.
@@ -59,6 +63,60 @@
 using C = std::vector<unsigned char>;
 // sky is the colour (0, .5, 1) as rendered, the half step coming out as 127.
 const C red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, sky{0, 127, 255};
+
+// A filled rectangle of a page drawn by hand, in points from the page's top left corner.
+struct Patch {
+  int x, y, w, h;
+  C colour;
+};
+
+// A page drawn by hand: its size in points and what is painted on the white, in painting order.
+struct HandPage {
+  int w, h;
+  std::vector<Patch> patches;
+  // The picture the page must give at scale pixels a point. Every edge lies on a whole point, so
+  // no pixel is partly covered and the comparison can be exact.
+  RGB drawn(int scale = 1) const
+  {
+    RGB out;
+    out.w = w * scale;
+    out.h = h * scale;
+    out.px.assign((size_t)out.w * (size_t)out.h * 3, 255);
+    for (const Patch &p : patches)
+      for (int y = p.y * scale; y < (p.y + p.h) * scale; y++)
+        for (int x = p.x * scale; x < (p.x + p.w) * scale; x++)
+          std::copy(p.colour.begin(), p.colour.end(), out.px.begin() + ((long)y * out.w + x) * 3);
+    return out;
+  }
+};
+
+// Pages 1 and 2 of gs/doc3.pdf; page 3 is compared with gs only.
+const HandPage pdfPages[] = {
+    // 60 x 40, the left half red.
+    {60, 40, {{0, 0, 30, 40, red}}},
+    // 50 x 30, the top half (0, .5, 1), a black 10-point square 10 points from the left at the
+    // bottom.
+    {50, 30, {{0, 0, 50, 15, sky}, {10, 20, 10, 10, black}}},
+};
+// Page 1 of gs/rgb-boxes.ps: 40 x 20, a red box beside a blue one.
+const HandPage psPage1{40, 20, {{0, 0, 20, 20, red}, {20, 0, 20, 20, blue}}};
+
+// Whether two pictures agree in size and in every pixel; the failure names the first pixel that
+// differs, in reading order.
+testing::AssertionResult samePicture(const RGB &got, const RGB &want)
+{
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                       << want.h;
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) {
+      C is = at(got, x, y), expected = at(want, x, y);
+      if (is != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(is)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(GsPdf, ThreePagesShowPageOneAndKeepTheOthersAsPageFiles)
 {
@@ -70,13 +128,8 @@
   EXPECT_STREQ(pd.fullInfo, "PDF, 3 pages at 72 dpi (Ghostscript).");
   EXPECT_STREQ(pd.shortInfo, "60x40 PDF.");
   ASSERT_EQ(pd.pageCount, 3);
-  // Page 1: 60 x 40 points, the left half red.
   RGB p1 = expand(pd);
-  ASSERT_EQ(p1.w, 60);
-  ASSERT_EQ(p1.h, 40);
-  EXPECT_EQ(at(p1, 0, 0), red);
-  EXPECT_EQ(at(p1, 29, 39), red);
-  EXPECT_EQ(at(p1, 30, 0), white);
+  EXPECT_TRUE(samePicture(p1, pdfPages[0].drawn()));
   struct Size {
     int w, h;
   } sizes[] = {{60, 40}, {50, 30}, {20, 70}};
@@ -90,9 +143,38 @@
     EXPECT_EQ(got.w, sizes[n - 1].w);
     EXPECT_EQ(got.h, sizes[n - 1].h);
     EXPECT_EQ(maxDiff(got, gsPage(doc, n, s.td)), 0);
+    if (n <= 2) {
+      EXPECT_TRUE(samePicture(got, pdfPages[n - 1].drawn()));
+    }
   }
   // After KillPageFiles the folder must be empty, which also shows gsPage cleaned up its own
   // output.
+  KillPageFiles(pd.pageBase, pd.pageCount);
+  EXPECT_EQ(listDir(s.td.path), std::vector<std::string>{});
+}
+
+TEST(GsPdf, ThreePagesAtTwoPixelsAPoint)
+{
+  GsScope s;
+  gsResolution = 144;
+  std::string doc = madeFixture("gs/doc3.pdf");
+  Loaded pd;
+  ASSERT_EQ(LoadGhostscript(doc.c_str(), &pd), 1) << GetISTR(1);
+  EXPECT_STREQ(pd.fullInfo, "PDF, 3 pages at 144 dpi (Ghostscript).");
+  EXPECT_STREQ(pd.shortInfo, "120x80 PDF.");
+  ASSERT_EQ(pd.pageCount, 3);
+  EXPECT_TRUE(samePicture(expand(pd), pdfPages[0].drawn(2)));
+  // The later pages must follow the resolution too, not just the one shown first.
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    Loaded pg;
+    ASSERT_EQ(LoadAnyFile((std::string(pd.pageBase) + std::to_string(n)).c_str(), &pg), 1);
+    RGB got = expand(pg);
+    EXPECT_EQ(maxDiff(got, gsPage(doc, n, s.td, 144)), 0);
+    if (n <= 2) {
+      EXPECT_TRUE(samePicture(got, pdfPages[n - 1].drawn(2)));
+    }
+  }
   KillPageFiles(pd.pageBase, pd.pageCount);
   EXPECT_EQ(listDir(s.td.path), std::vector<std::string>{});
 }
@@ -107,16 +189,7 @@
   ASSERT_EQ(std::system((env + QZ_BINARY + " --convert --page 2 '" + doc + "' '" + out + "'").c_str()), 0);
   RGB p2 = readP6(readFile(out));
   EXPECT_EQ(maxDiff(p2, gsPage(doc, 2, td)), 0);
-  // By hand: 50 x 30, the top half (0, .5, 1), a black 10-point square
-  // 10 points from the left at the bottom.
-  ASSERT_EQ(p2.w, 50);
-  ASSERT_EQ(p2.h, 30);
-  EXPECT_EQ(at(p2, 0, 0), sky);
-  EXPECT_EQ(at(p2, 49, 14), sky);
-  EXPECT_EQ(at(p2, 15, 17), white);
-  EXPECT_EQ(at(p2, 10, 20), black);
-  EXPECT_EQ(at(p2, 19, 29), black);
-  EXPECT_EQ(at(p2, 20, 29), white);
+  EXPECT_TRUE(samePicture(p2, pdfPages[1].drawn()));
   std::string err;
   // Asking for page 4 of a three-page document must fail with status 1 and name the page count.
   EXPECT_EQ(runQzCmd("--convert --page 4 '" + doc + "' '" + td.file("p4.ppm") + "'", &err), 1);
@@ -133,13 +206,7 @@
     Loaded pd;
     ASSERT_EQ(LoadGhostscript(doc.c_str(), &pd), 1) << GetISTR(1);
     EXPECT_STREQ(pd.fullInfo, "PostScript, 2 pages at 72 dpi (Ghostscript).");
-    RGB p = expand(pd);
-    ASSERT_EQ(p.w, 40);
-    ASSERT_EQ(p.h, 20);
-    EXPECT_EQ(at(p, 0, 0), red);
-    EXPECT_EQ(at(p, 19, 19), red);
-    EXPECT_EQ(at(p, 20, 0), blue);
-    EXPECT_EQ(at(p, 39, 19), blue);
+    EXPECT_TRUE(samePicture(expand(pd), psPage1.drawn()));
     Loaded p2;
     ASSERT_EQ(LoadAnyFile((std::string(pd.pageBase) + "2").c_str(), &p2), 1);
     RGB q = expand(p2);
@@ -157,9 +224,46 @@
     EXPECT_EQ(pd.w, 80);
     EXPECT_EQ(pd.h, 40);
     EXPECT_STREQ(pd.fullInfo, "PostScript, 2 pages at 144 dpi (Ghostscript).");
+    EXPECT_TRUE(samePicture(expand(pd), psPage1.drawn(2)));
+    // Page 2 at the points checked at 72 dpi above, each now two pixels wide.
+    Loaded p2;
+    ASSERT_EQ(LoadAnyFile((std::string(pd.pageBase) + "2").c_str(), &p2), 1);
+    RGB q = expand(p2);
+    ASSERT_EQ(q.w, 60);
+    EXPECT_EQ(at(q, 0, 0), white);
+    EXPECT_EQ(at(q, 59, 59), green);
     KillPageFiles(pd.pageBase, pd.pageCount);
   }
   EXPECT_EQ(listDir(s.td.path), std::vector<std::string>{});
+}
+
+TEST(GsPostScript, ConvertWritesEachPageAndRefusesAThird)
+{
+  GsScope s;
+  TempDir out, tmp;
+  std::string doc = madeFixture("gs/rgb-boxes.ps"), env = "TMPDIR='" + tmp.path + "' ";
+  Loaded pd;
+  ASSERT_EQ(LoadGhostscript(doc.c_str(), &pd), 1) << GetISTR(1);
+  ASSERT_EQ(pd.pageCount, 2);
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    std::string ppm = out.file("p" + std::to_string(n) + ".ppm");
+    std::string args = " --convert --page " + std::to_string(n) + " '" + doc + "' '" + ppm + "'";
+    ASSERT_EQ(std::system((env + QZ_BINARY + args).c_str()), 0);
+    RGB got = readP6(readFile(ppm));
+    // The command line and the viewer's page keys must agree on what page n is.
+    Loaded pg;
+    ASSERT_EQ(LoadAnyFile((std::string(pd.pageBase) + std::to_string(n)).c_str(), &pg), 1);
+    EXPECT_TRUE(samePicture(got, expand(pg)));
+    if (n == 1) {
+      EXPECT_TRUE(samePicture(got, psPage1.drawn()));
+    }
+  }
+  KillPageFiles(pd.pageBase, pd.pageCount);
+  std::string err;
+  EXPECT_EQ(runQzCmd("--convert --page 3 '" + doc + "' '" + out.file("p3.ppm") + "'", &err), 1);
+  EXPECT_EQ(err, "qz: " + doc + " has no page 3 (2 pages)\n");
+  EXPECT_EQ(listDir(tmp.path), std::vector<std::string>{});
 }
 
 TEST(GsRefused, ClearMessagesAndNothingLeftBehind)
